table4open gives misleading fault reports for some damaged or unusable tables. A file that ends inside its column descriptors is reported twice, first as a read fault and then as not a data file, without its name. A header without columns, or one whose record length is 65535, is blamed on lack of memory. The person at the console then looks in the wrong place. These files should still be refused, but with one report that names the file and the true cause: not a data file for the first two, record too large for the third. A read that really fails should keep its own fault code.

Each of these files is already refused today, and none of them should start to open. What is wrong is the explanation: the fault code is what a caller finds in the engine afterwards, and the report is what a person reads before pressing a key. In three cases the explanation is misleading, and each has a slightly different cause.

The first case is the descriptor read. disk4read_all returns 0 only when all the requested bytes arrive, and otherwise it reports FAULT4_READING_FILE itself. The branch after it then reports FAULT4_NOT_DATA_FILE as well, with no context text. Take a header length of 97 in a file of 60 bytes: area is 65, but only 28 bytes follow the fixed header. The user gets a -70 report, then a -200 report without a file name, and has to answer both. The engine ends up holding -200.

That second report also hides real trouble. If the read fails because of the device, the -70 is the useful code, yet the -200 immediately replaces it. Simply dropping the second report would cure the duplication, but a truncated file would then end with -70 instead of -200. Callers may distinguish a broken table from a failing read, so I want to keep -200 for truncation.

disk4read separates the two situations. It returns the number of bytes that arrived, with fewer at the end of the file and no report for that, while a failed read returns 0 and reports -70. So the open can compare the result with area and then ask table4pending. If a fault is pending, the read has reported itself and the table only needs closing. Otherwise the file ends inside its header, and one FAULT4_NOT_DATA_FILE with the name says so. In the 60-byte example, 28 is less than 65, nothing is pending, and the single report is -200 with the file name.

The second case is a header with no columns. With a header length of 33, area is 1, and if that byte is the terminator then column_count is 0. The check against area / DESCRIPTOR compares 0 with 0 and lets it through. The column array is then requested with a size of 0, and pool4heap_alloc_records returns null for 0 just as pool4heap_alloc does. The null is reported as FAULT4_OUT_OF_MEMORY, -920, although memory is fine. A table without columns is unusable here anyway, so I refuse it as not a data file before the allocation, freeing descriptors first as the neighbouring branch does.

The third case is at the top of the record length range. One column of type C with length byte 254 and decimals byte 255 is 254 + 256 * 255 = 65534 bytes long, so with the deletion flag the sum is 65535. A header word of 65535 matches it. The record buffer is then allocated with record_length + 1, which is 65536, and pool4heap_alloc gives null above 65535. The open takes that for a lack of memory too. FAULT4_RECORD_TOO_LARGE, -230, already exists and says what is actually wrong.

I considered taking the buffers from the uncapped allocator so that such a table opens. That would only move the problem: an appended record goes out with its end-of-file marker, 65536 bytes in all, while disk4write takes a 16-bit count. Refusing is the safer behaviour. The limit is therefore 65534, which needs buffers of exactly 65535 bytes and gets past the new check as before. The comparison with the header word has to come first, so that a sum such as 65556 against a header word of 20 remains a FAULT4_NOT_DATA_FILE.

All of these refusals want the same two steps, a report with table->data.name and then the close, and the order matters because closing the file forgets its name. I put them in a small file-local helper, refuse, beside fail, and use it for the existing header length, descriptor count and record length refusals as well, whose codes and texts stay the same. fail remains for faults that have already been reported. This also lets the record length section return early on a pending fault, instead of testing for one twice.

No caller has to change, since the result is still null for every one of these files. What a caller can notice is the code: -200 instead of -920 without columns, -230 instead of -920 for a record of 65535, and -70 instead of -200 when the descriptor read really fails. Tables opened with read_by_evidence take a separate path, and whether its reports have similar faults still has to be checked.

Tests should use a fault hook to count notices and inspect their contexts. The 60-byte file should give exactly one notice, -200, with the file name. The header of length 33 with only a terminator should give one -200. The 65535-byte record should give one -230, and a table with records of 65534 bytes should still open, which pins the limit from both sides.

@@ -15,7 +15,19 @@
 constexpr uint32_t DESC_LENGTH = DESC4_LENGTH.offset;
 constexpr uint32_t DESC_DECIMALS = DESC4_DECIMALS.offset;
 
+// The record buffers take one byte more than the record, and pool4heap_alloc gives at most 65535
+// bytes, so the longest record a table can have is one byte shorter than that.
+constexpr uint32_t RECORD_LENGTH_LIMIT = 65535 - 1;
+
+// For a fault that has been reported already, or a failure that is not to be reported.
 TABLE4 *fail(TABLE4 *table) { return table4fail(table); }
+
+// Refuses a file for what its own bytes say: one report that names the file, then the close. The
+// report comes first because closing the file forgets its name.
+TABLE4 *refuse(TABLE4 *table, int16_t code) {
+    fault4report(table->engine, code, table->data.name, nullptr);
+    return fail(table);
+}
 
 }  // namespace
 
@@ -84,20 +96,19 @@
     uint16_t header_length = get_le16(header + HEAD4_LENGTH.offset);
     // At least one byte must follow the fixed header; this also keeps the unsigned subtraction
     // below from wrapping.
-    if (header_length <= HEAD4_SIZE) {
-        fault4report(engine, FAULT4_NOT_DATA_FILE, table->data.name, nullptr);
-        return fail(table);
-    }
+    if (header_length <= HEAD4_SIZE) return refuse(table, FAULT4_NOT_DATA_FILE);
     uint16_t area = uint16_t(header_length - HEAD4_SIZE);
     auto *descriptors = static_cast<uint8_t *>(pool4heap_alloc(area));
     if (descriptors == nullptr) {
         fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
         return fail(table);
     }
-    if (disk4read_all(&table->data, HEAD4_SIZE, descriptors, area) < 0) {
+    // disk4read reports a read that failed, but not one that met the end of the file. The first
+    // keeps its own fault code; the second means that the file ends inside its header.
+    if (disk4read(&table->data, HEAD4_SIZE, descriptors, area) < area) {
         pool4heap_free(descriptors);
-        fault4report(engine, FAULT4_NOT_DATA_FILE, nullptr);
-        return fail(table);
+        if (table4pending(table)) return fail(table);
+        return refuse(table, FAULT4_NOT_DATA_FILE);
     }
 
     // Only the first byte of each descriptor is tested for the terminator, so the same value
@@ -110,14 +121,20 @@
     // before the third is read.
     if (area / DESCRIPTOR < uint32_t(column_count)) {
         pool4heap_free(descriptors);
-        fault4report(engine, FAULT4_NOT_DATA_FILE, table->data.name, nullptr);
-        return fail(table);
+        return refuse(table, FAULT4_NOT_DATA_FILE);
+    }
+    // A terminator in place of the first descriptor leaves no columns. The allocation below gives
+    // null for a size of 0, which would pass for a lack of memory.
+    if (column_count == 0) {
+        pool4heap_free(descriptors);
+        return refuse(table, FAULT4_NOT_DATA_FILE);
     }
 
     table->columns =
         static_cast<COLUMN4 *>(pool4heap_alloc_records(size_t(column_count) * sizeof(COLUMN4)));
-    // The fault is only reported here so that the descriptors are still freed below; the pending
-    // fault skips the steps between and leads to fail.
+    // There is at least one column, so null does mean a lack of memory. The fault is only reported
+    // here so that the descriptors are still freed below; the pending fault skips the steps between
+    // and leads to fail.
     if (table->columns == nullptr) fault4report(engine, FAULT4_OUT_OF_MEMORY, nullptr);
     // Byte 0 of a record is the deletion flag, so columns start at 1: lengths of 10 and 5 give
     // offsets 1 and 11 and a record length of 16.
@@ -171,11 +188,14 @@
             }
         }
     }
+    if (table4pending(table)) return fail(table);
     // The sum is compared at full width before it is narrowed: 65556 would narrow to 20 and could
     // match a header word of 20.
-    if (!table4pending(table) && record_length != get_le16(header + HEAD4_RECORD_LENGTH.offset))
-        fault4report(engine, FAULT4_NOT_DATA_FILE, table->data.name, nullptr);
-    if (table4pending(table)) return fail(table);
+    if (record_length != get_le16(header + HEAD4_RECORD_LENGTH.offset))
+        return refuse(table, FAULT4_NOT_DATA_FILE);
+    // A length of 65535 can match its header word, but its buffers would need 65536 bytes; the
+    // null they would get is no lack of memory.
+    if (record_length > RECORD_LENGTH_LIMIT) return refuse(table, FAULT4_RECORD_TOO_LARGE);
 
     table->record_length = uint16_t(record_length);
     // The extra byte holds the end-of-file marker that table4append_data writes together with the
